Three view tests look mostly at the end of a change, so they can pass when the change never happens. The Repair test sees `repairChecked` only when it is false. The `method28a` test never confirms what is shown before the click, and it looks at one urgent-call cell. The adapter test accepts a form with no timers at start-up, and it cannot tell which device notice starts them. These tests should confirm the state before, during and after each action, so that a window that stops following the form state is caught. Existing checks must stay.

The common weakness is that these tests check where the window ends up and not where it came from. If an end value equals the starting value, the check passes even when the action has no effect. I want each of the three tests to establish its starting state and, where there is a middle step, to check that step too.

The Repair test is the clearest case. It triggers `Repair1` twice and reads `form.state().window().repairChecked` once, at the end, expecting false. Suppose the handler never touches `repairChecked` and the flag stays false, while the action toggles its own check mark. Under the present lines `isChecked()` is true, then false, the flag is false, and the test passes. With the new lines the flag is also expected to be true after the first trigger, so the same fault fails there. I also check that both the action and the flag start out false, because "twice leaves it unchecked" only means something from that start.

The `method28a` test has the same gap in the widgets. It clicks once, then expects `UrgentCall5C` hidden and `urgcalltype` not hidden. If `urgcalltype` were wrongly shown from the start, its `isHidden()` would be false before and after the click, and the present check would pass. The new lambda `expectSwapped` runs on both sides of the click. The call with `false` expects `urgcalltype` to be hidden, so that fault fails before the click happens.

While there I widen the column from one cell to three: `UrgentCall1A`, `UrgentCall5C` and `UrgentCall8D`. The comment above the test speaks of the whole urgent-call column, yet a rule that hid only `UrgentCall5C` would satisfy it today. The two ends and a middle cell are enough to notice a partial swap. I leave out looping over every cell, because the extra names would add little. The record check on `method28a` moves into the lambda, so it is made before and after the click as well.

In the adapter test, the start-up check is a loop over `form.findChildren<QTimer*>()`. With an empty list the loop body never runs and nothing fails. The later lookups of `Com_clock` and `watch_serial` would then dereference null and crash instead of reporting a missing timer. I look both timers up by name first and assert that they exist, which gives the loop at least those two to examine. The loop stays, since it also covers any other timer the form owns.

The same test sends `Arrival` and `NodesChanged` back to back and looks at the timers only afterwards. A watch that started on `Arrival` alone would pass. The port watch is documented to act on a removal at once, but on an arrival only when the nodes-changed notice that follows it comes. So I expect both timers to be still inactive between the two notices, and active after the second one. This pins down the order that the device-change handling promises.

That middle check runs while `PALOR_EXTRA_PORTS` is set, which has two consequences. It has to use `EXPECT_FALSE` and not a fatal assertion, because a fatal one would return before `unsetenv` and leave the variable set for whatever runs next in the process. The existing comment also says that the port is gone before the timers are checked, which would no longer be true, so I reword it to say that the port is gone before `Removal`.

A shared before-and-after helper on the fixture is possible, but the three tests compare different things, and the helper would hide which values matter. A local lambda is enough for the swap, and plain expectations are enough for the other two. The `EXPECT_EQ` lines in the lambda print the value of `swapped`, so a failure shows which side of the click it came from, and the cell checks add the widget name. Only test code is involved, and no existing expectation is loosened.

@@ -126,6 +126,12 @@
 // port's arrival (here one that PALOR_EXTRA_PORTS names by then) starts both timers, its
 // removal stops them again.
 TEST_F(ViewTest, WithNoAdapterNoTimerRunsUntilAPortArrives) {
+  // Both link timers must be on the form from the start: the loop below passes when it finds no
+  // timer at all.
+  const auto* comClock = form.findChild<QTimer*>("Com_clock");
+  const auto* watchSerial = form.findChild<QTimer*>("watch_serial");
+  ASSERT_NE(comClock, nullptr);
+  ASSERT_NE(watchSerial, nullptr);
   // Before any port exists, no timer owned by the form may be running.
   for (const QTimer* timer : form.findChildren<QTimer*>()) EXPECT_FALSE(timer->isActive());
   const int monitor = form.state().link().deviceMonitorFd();
@@ -139,14 +145,18 @@
   }
 
   // The variable is set only around the two notices, so the port it names is listed when Arrival
-  // and NodesChanged are handled and is gone before the timers are checked.
+  // and NodesChanged are handled and is gone before Removal.
   test::NamedPorts ports;
   ::setenv("PALOR_EXTRA_PORTS", ports.add("ttyUSB0").c_str(), 1);
   form.state().DeviceChange(DeviceNotice::Arrival);
+  // An arrival waits for the nodes-changed notice that completes it. No ASSERT here: it would
+  // return with the variable still set.
+  EXPECT_FALSE(comClock->isActive());
+  EXPECT_FALSE(watchSerial->isActive());
   form.state().DeviceChange(DeviceNotice::NodesChanged);
   ::unsetenv("PALOR_EXTRA_PORTS");
-  EXPECT_TRUE(form.findChild<QTimer*>("Com_clock")->isActive());
-  EXPECT_TRUE(form.findChild<QTimer*>("watch_serial")->isActive());
+  EXPECT_TRUE(comClock->isActive());
+  EXPECT_TRUE(watchSerial->isActive());
 
   // Removal alone must stop both timers; no second notice follows it.
   form.state().DeviceChange(DeviceNotice::Removal);
@@ -195,11 +205,14 @@
   EXPECT_EQ(logLines(), (QStringList{"", ""}));
 }
 
-// Repair1 toggles on each trigger. The second trigger must also clear repairChecked in the window
-// state, not just the action's check mark.
+// Repair1 toggles on each trigger, and repairChecked in the window state must follow the action's
+// check mark each time. False is also its start value, so it has to be seen true in between.
 TEST_F(ViewTest, HelpRepairTwiceLeavesItUnchecked) {
+  EXPECT_FALSE(action("Repair1")->isChecked());
+  EXPECT_FALSE(form.state().window().repairChecked);
   action("Repair1")->trigger();
   EXPECT_TRUE(action("Repair1")->isChecked());
+  EXPECT_TRUE(form.state().window().repairChecked);
   action("Repair1")->trigger();
   EXPECT_FALSE(action("Repair1")->isChecked());
   EXPECT_FALSE(form.state().window().repairChecked);
@@ -208,10 +221,17 @@
 // method28a starts checked, so one click unchecks it. The record, not only the widget, must
 // follow, and the urgent-call column is swapped for the urgcalltype choice.
 TEST_F(ViewTest, UncheckingMethod28aShowsUrgentCallTypeInstead) {
+  // Both ends of the column and a cell between them.
+  const char* column[] = {"UrgentCall1A", "UrgentCall5C", "UrgentCall8D"};
+  auto expectSwapped = [&](bool swapped) {
+    EXPECT_EQ(form.state().record().checked("method28a"), !swapped);
+    for (const char* name : column)
+      EXPECT_EQ(form.findChild<QWidget*>(name)->isHidden(), swapped) << name;
+    EXPECT_EQ(form.findChild<QWidget*>("urgcalltype")->isHidden(), !swapped);
+  };
+  expectSwapped(false);
   form.findChild<QCheckBox*>("method28a")->click();
-  EXPECT_FALSE(form.state().record().checked("method28a"));
-  EXPECT_TRUE(form.findChild<QWidget*>("UrgentCall5C")->isHidden());
-  EXPECT_FALSE(form.findChild<QWidget*>("urgcalltype")->isHidden());
+  expectSwapped(true);
 }
 
 }  // namespace
